RunInflate can return too few bytes when the sink has a window smaller than the output. If the source runs out just as the window fills, output that zlib has decoded but not yet written is dropped, and nCode says the stream did not end. The same stream with its Adler-32 trailer, or inflated into one large block, gives the full count. The result should not depend on the window's size: whatever the input allows, up to outputSize, should reach the sink and be counted, and nCode should report the real end.

RunInflate runs in two phases. The loop asks pfnPiece for input, hands on the window if it is full and more output is expected, and calls inflate with Z_NO_FLUSH. Once the loop ends without a sink failure, a single inflate call with Z_FINISH sets nCode, and a last flush hands on whatever the window holds. The comment on that last call says it finishes what the input allows.

That comment is not true when the window is already full. The loop only empties a full window after pfnPiece has returned a non-zero length. If the source returns 0 while avail_out is 0, the loop breaks first, and the Z_FINISH call then runs with no room at all. zlib can have consumed its last input byte and still owe output, because a match can be half copied and the bits of further symbols can sit in its bit buffer. That output is never requested again.

A small stream shows it. Take a two-byte zlib header and one final fixed-Huffman block that holds the literal 0xFF, a match of length 258 at distance 1, and the end-of-block code. The block takes 3 + 9 + 8 + 5 + 7 bits, which is exactly 32 bits or 4 bytes, and it decodes to 259 bytes. The last bit of the distance code lies in the fourth byte, so zlib has to read all the input before it can start copying the match.

Give that 6-byte stream, without a trailer, to RunInflate with a 100-byte window, a pfnFlush and an outputSize of 259. Today the first inflate call consumes all 4 deflate bytes and writes 100 bytes, which leaves 159 bytes of the match uncopied. The source is then asked for offset 6 and returns 0, so the loop breaks. Z_FINISH finds avail_out at 0 and returns Z_BUF_ERROR, the sink gets 100 bytes, and the function returns 100.

If the four Adler-32 bytes follow the same stream, the source still returns 4 at offset 6. Those bytes are never consumed by the raw inflate, but they keep the loop going, so the window is emptied twice more and the result is 259 with Z_STREAM_END. InflateBuffer also gets 259 without the trailer, because its whole output block is the window. The count therefore depends on the window size and on bytes that the file's opening comment says never change it.

The remedy belongs in the finishing phase. After the first Z_FINISH call, as long as the code is Z_BUF_ERROR and the window is full with more output expected, I hand the window on, give it to zlib again and repeat the call. zlib allows this, since Z_BUF_ERROR is not fatal and decoding continues once there is room. In the example the sink now receives 100, 100 and 59 bytes, the function returns 259, and nCode is Z_STREAM_END.

I considered emptying the window in the loop before asking for input, with the single Z_FINISH call left as it is. That would cover a pending match that fits in one more window, but it fails when the window is smaller than what zlib still owes. In the example a single extra 100-byte window would still lose 59 bytes. Since the sink chooses nWindow, the finish has to be a loop.

Both phases then need the same test for a full window and the same hand-on-and-reopen step. At present these are two lambdas plus a condition spelled out in the loop, which a second function cannot share. I move them into a small struct, OutputWindow, that holds the stream, the sink, the expected size and the room last given. FinishInflate takes that struct and does the draining, so RunInflate keeps the header check, the zlib set-up, the input loop and the reporting.

Termination needs care. Each repetition happens only after zlib has filled a non-empty window, so every round makes progress and the expected size bounds the total. A sink with nWindow of 0 would break that argument, because avail_out would be 0 forever, so Full also requires nRoom to be non-zero. In the input loop this changes nothing, since reopening a window of no size gives no room anyway. Without pfnFlush, Full is false, so an output block given once is never overwritten from its start.

The failure paths keep their meaning. If the sink refuses a window during the drain, FinishInflate returns false at once, the refused bytes are not offered a second time, and RunInflate returns 0 as it does for any sink failure. nCode is set from inflate before each hand-on, so it is still filled in when the sink refuses. A stream that has already ended or is invalid returns its own code instead of Z_BUF_ERROR, so it skips the drain and goes straight to the last hand-on.

Callers need no changes. The extraction passes the entry's nUncompressedSize, so an entry whose stored bytes stop right after the deflate data no longer risks being judged short because of where a window boundary falls. The packer's tools pass 0xFFFFFFFF to learn how much a stream gives, and they get the full count. For a stream that is cut off early, the count can also rise, but only to what one large window already gives.

A test should run the 6-byte stream with windows of 1, 100, 258 and 259 bytes and expect 259 bytes of 0xFF, Z_STREAM_END and an nConsumed of 6 each time. The 1-byte window matters most, because it needs many rounds after the input is over. I would also cut a longer compressible stream at every length and compare a small window with InflateBuffer, and add a sink that refuses its second window, expecting 0 and no further calls to pfnFlush.

@@ -6,7 +6,9 @@
 // the archive a piece at a time and the output goes to the file through a fixed
 // window. Either way zlib gets the input in pieces of at most 64 KiB, each one
 // starting where it stopped consuming, and never more output room than the size
-// still expected.
+// still expected. When the input is over, the output that zlib still holds is
+// drained through as many windows as it takes, so that the count does not depend
+// on the size of the window.
 //
 // The result is the count of bytes produced, and the Adler-32 trailer never
 // changes it (a stream whose data inflates in full counts in full whatever its
@@ -33,6 +35,44 @@
     return (h[1] & 0x20) == 0;
 }
 
+// The output side of one run: the room that zlib has, and the sink behind it.
+struct OutputWindow {
+    z_stream* pStream;
+    InflateSink* pSink;
+    uint32_t nExpected;  // the most the stream may produce in all
+    uint32_t nRoom;      // the room last given to zlib
+
+    uint32_t Left() const { return nExpected - (uint32_t)pStream->total_out; }
+
+    // Gives zlib the window from its start, never past the expected size.
+    void Open() {
+        const uint32_t left = Left();
+        nRoom = left < pSink->nWindow ? left : pSink->nWindow;
+        pStream->next_out = pSink->pWindow;
+        pStream->avail_out = nRoom;
+    }
+
+    // Whether the window must be handed on before zlib can go on. Never without
+    // pfnFlush (the window is given once), nor for a window of no size.
+    bool Full() const {
+        return pSink->pfnFlush && nRoom != 0 && pStream->avail_out == 0 && Left() != 0;
+    }
+
+    // Hands what the window holds to the sink; false when the sink failed.
+    bool HandOn() {
+        const uint32_t produced = nRoom - pStream->avail_out;
+        if (!produced || !pSink->pfnFlush) return true;
+        return pSink->pfnFlush(pSink->pContext, pSink->pWindow, produced) != 0;
+    }
+
+    // Hands on a full window and gives it to zlib again.
+    bool Renew() {
+        if (!HandOn()) return false;
+        Open();
+        return true;
+    }
+};
+
 // The header may in principle arrive split over pieces.
 bool ReadZlibHeader(InflateSource* source, unsigned char* header) {
     uint32_t have = 0;
@@ -43,6 +83,19 @@
         while (length-- && have < ZLIB_HEADER_SIZE) header[have++] = *piece++;
     }
     return true;
+}
+
+// Ends a run that gets no more input. After the end or an error zlib gives the same
+// code again. Otherwise it may still hold output that the full window had no room
+// for (a match half copied, symbols in its bit buffer): that is drained here, a
+// window at a time. False when the sink failed.
+bool FinishInflate(z_stream* stream, OutputWindow* window, int32_t* pCode) {
+    *pCode = inflate(stream, Z_FINISH);
+    while (*pCode == Z_BUF_ERROR && window->Full()) {
+        if (!window->Renew()) return false;
+        *pCode = inflate(stream, Z_FINISH);
+    }
+    return window->HandOn();
 }
 
 }  // namespace
@@ -62,22 +115,8 @@
     memset(&stream, 0, sizeof stream);  // zlib's own memory functions
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return 0;
 
-    // Output room: the sink's window, never past the expected size.
-    uint32_t windowUsed = 0;
-    auto giveRoom = [&]() {
-        const uint32_t left = outputSize - (uint32_t)stream.total_out;
-        const uint32_t room = left < sink->nWindow ? left : sink->nWindow;
-        stream.next_out = sink->pWindow;
-        stream.avail_out = room;
-        windowUsed = room;
-    };
-    auto flush = [&]() -> bool {
-        const uint32_t produced = windowUsed - stream.avail_out;
-        if (produced && sink->pfnFlush && !sink->pfnFlush(sink->pContext, sink->pWindow, produced))
-            return false;
-        return true;
-    };
-    giveRoom();
+    OutputWindow window = {&stream, sink, outputSize, 0};
+    window.Open();
     bool ok = true;
     for (;;) {
         const unsigned char* piece = nullptr;
@@ -85,21 +124,13 @@
         if (length == 0) break;  // all input consumed, or it could not be read
         stream.next_in = (Bytef*)piece;
         stream.avail_in = length;
-        if (stream.avail_out == 0 && sink->pfnFlush && (uint32_t)stream.total_out < outputSize) {
-            if (!flush()) {
-                ok = false;
-                break;
-            }
-            giveRoom();
+        if (window.Full() && !window.Renew()) {
+            ok = false;
+            break;
         }
         if (inflate(&stream, Z_NO_FLUSH) != Z_OK) break;
     }
-    if (ok) {
-        // After the end or an error zlib gives the same code again; otherwise this
-        // call finishes what the input allows.
-        pEnd->nCode = inflate(&stream, Z_FINISH);
-        ok = flush();
-    }
+    if (ok) ok = FinishInflate(&stream, &window, &pEnd->nCode);
     pEnd->nConsumed = ZLIB_HEADER_SIZE + (uint32_t)stream.total_in;
     inflateEnd(&stream);
     return ok ? (uint32_t)stream.total_out : 0;
@@ -125,7 +156,8 @@
                        uint32_t outputSize) {
     MemorySource memory = {input, inputLength};
     InflateSource source = {MemoryPiece, &memory};
-    // The whole output block is the window, given once.
+    // The whole output block is the window, given once: with no pfnFlush it is never
+    // renewed, not even when the run is finished.
     InflateSink sink = {output, outputSize, nullptr, nullptr};
     return RunInflate(&source, &sink, outputSize);
 }
